Several declaration tests can pass although the parser has lost or confused something. Nothing pins the second array bound or second parameter of a declarator, nor which typedef a name refers to. The test for an initialized function accepts a walk that reaches no node at all. The structure instance test compares only the copy for `b` with the definition, and would miss members shared between `a` and `b`. Please make these tests fail in such cases, without weakening any present check, because a silent pass hides real parser regressions. The parser itself must stay unchanged.

The common fault here is a check that is satisfied by the very failure it should catch. I find it in two forms. Some tests compare printed text that cannot show the part that matters, and others assert a negative that is also true when the walk through the tree went wrong.

The first form comes from how the fixture prints. A node gets one line with its slots, and a slot that holds a node shows that node's kind and its own slots in braces. The children and right siblings of a node held in a slot do not appear. For `int **p[3][4];` the declarator line therefore shows `4=C_array{1=3}` whether the bound 4 was stored or lost. The same applies to `int f(int a, char *b);`, where only the first node of the parameter part can show.

Making the printer follow slots more deeply would fix the visibility, but it belongs to the shared fixture, and other tests probably compare against its present format. I prefer to fetch the node in slot 4 and print it separately. `ptest::tree` leaves out the right neighbours of its argument, and `ptest::children` starts one level below, so neither covers both places where a second bound could hang. A small static helper, `chain`, walks the right siblings and joins their trees.

I do not want to pin whether the second bound is a child or a sibling of the first, because nothing in this test depends on it. The check therefore looks for `C_array 1=3` and then for `C_array 1=4` at or after that position. For the parameters it looks for the quoted names `"a"` and `"b"` in the same way. `expectInOrder` searches for the second text from the position of the first, so swapped bounds fail as well as a lost one. Both failures print the whole text, since a bare position would help nobody.

With `int **p[3][4];` as the example, suppose that the parser kept only the first bound. The printed declarator would still contain `4=C_array{1=3}`, and a comparison of that line would pass. Under the new test `chain` yields a text with `C_array 1=3` but without `C_array 1=4`, so the second search returns `npos` and the test fails. With both bounds present, the two searches succeed in order.

Typedef references have the same blind spot. A variable declared with a typedef name carries a typedef specifier whose slot 2 holds a declarator. The nesting in the printed line probably stops there, so the line would not say whose declarator it is. A lookup that returned the wrong typedef could then print exactly the same text. I follow slot 1 of the variable, slot 1 of the specifiers and slot 2 of the typedef specifier, and read the name in slot 3.

One typedef would catch a reference to the variable itself, but not a lookup that always picks the newest or the oldest name. I therefore use `typedef int T; typedef char U; U u; T t;`. The variables appear in the opposite order to the typedefs, and the expected names are `U` and then `T`. A lookup that always returned the newest typedef would give `U` twice and fail on `t`. I compare names and not node ids, since whether the parser refers to the declarator itself or to a copy of it is a separate question.

The second form is clearest in `InitializerOfAFunctionIsDropped`. Its last check only demands that `valueKind(declarator, 5)` is not `kValueNode`, which is 5. For a missing node `valueKind` answers -1, and -1 also differs from 5. If the three `down` steps ended at node 0, the check would pass today without having looked at any declarator. Reading slot 3 first settles this, because `getText` answers `nullptr` for absence and `ASSERT_STREQ` against `"f"` then stops the test. When the walk does reach `f`, the check on slot 5 runs as before.

In `StructureInstancesPerVariable` the sixty-character comparison with the definition is made for `copyB` only. That comparison is also satisfied by the definition itself, because identical nodes print identical text. So if the variable `a` simply held the shared definition while `b` received a real copy, nothing in these lines would object. I compare both copies with the definition and require that neither of them is the definition node. The length of sixty stays, as the comment above it explains why later member lines are left out.

Different root nodes are still not enough. The purpose of an instance is that a member of `a` can be told from the same member of `b`, and two roots over common member nodes would defeat that. I therefore reach `next` and `inner` in the copy for `a` by the same steps that the test uses for `b`. The nodes must differ between the copies, and so must the instances that the two `inner` members hold. This rests on the parser copying members along with the structure, which the existing comment about an own instance inside the copy for `b` strongly suggests.

The edge cases of the walk are handled in order. The names of `nextA` and `innerA` are asserted before anything else is said about them, for the same reason as in the function test: a missing `nextA` would satisfy the check that slot 6 holds no node. The pointer member must still have no instance in the copy for `a`, and `innerA` must have one, so the rules for `b` are now pinned for both variables.

The existing assertions keep their expected values, and the new ones sit beside them. Nothing outside these tests has to change, and no new header is needed, because `<string>` and the fixture already supply what the helpers use. The comment on the fixture class does need to mention the helpers, as it otherwise describes only the table-row check.

@@ -25,9 +25,25 @@
   const char* messages;
 };
 
-// Adds a table-row check to the fixture, so that one test can run many independent sources.
+// Adds a table-row check to the fixture, so that one test can run many independent sources, and
+// two helpers for the parts of a tree that a printed slot leaves out.
 class DeclarationTest : public ParserTest {
  protected:
+  // The trees of `first` and of all its right siblings. ptest::tree leaves the siblings out, and
+  // ptest::children starts one level lower.
+  static std::string chain(ast::NodeId first) {
+    std::string text;
+    for (ast::NodeId node = first; node != 0; node = ast::right(node)) text += ptest::tree(node);
+    return text;
+  }
+
+  // Both parts must occur in the text, `second` not before `first`.
+  static void expectInOrder(const std::string& text, const char* first, const char* second) {
+    const std::string::size_type at = text.find(first);
+    ASSERT_NE(at, std::string::npos) << first << " is missing in\n" << text;
+    EXPECT_NE(text.find(second, at), std::string::npos) << second << " is missing in\n" << text;
+  }
+
   void check(const Case& c) {
     // The framework has already called SetUp once before the test body, so that state is released
     // first. Without the restart, typedefs, tags and tree nodes of one case would still be there
@@ -92,6 +108,18 @@
   // The long qualifier case expects two warnings because three spellings of inline count as one
   // specifier: the second and third are duplicates of the first.
   for (const Case& c : cases) check(c);
+}
+
+// A declarator line shows only the first bound and the first parameter, so it would look the same
+// if the later ones were lost. Whether they hang below or beside the first is left open here.
+TEST_F(DeclarationTest, LaterBoundsAndParametersAreKept) {
+  ASSERT_EQ(parse("int **p[3][4]; int f(int a, char *b);"), 0);
+  ast::NodeId p = ast::down(ast::down(ast::down(fileNode())));
+  ASSERT_STREQ(ast::getText(p, 3), "p");
+  expectInOrder(chain(ast::getNode(p, 4)), "C_array 1=3", "C_array 1=4");
+  ast::NodeId f = ast::down(ast::down(ast::right(ast::down(fileNode()))));
+  ASSERT_STREQ(ast::getText(f, 3), "f");
+  expectInOrder(chain(ast::getNode(f, 4)), "\"a\"", "\"b\"");
 }
 
 // Type words are merged into one specifier whatever their order: 'unsigned long int' and 'long
@@ -148,6 +176,20 @@
        ""},
   };
   for (const Case& c : cases) check(c);
+}
+
+// The variables come in the opposite order to the typedefs, so a lookup that always found the
+// newest or the oldest typedef would fail for one of them.
+TEST_F(DeclarationTest, TypedefNameRefersToItsOwnDeclarator) {
+  ASSERT_EQ(parse("typedef int T; typedef char U; U u; T t;"), 0);
+  ast::NodeId third = ast::right(ast::right(ast::down(fileNode())));
+  ast::NodeId u = ast::down(ast::down(third));
+  ast::NodeId t = ast::down(ast::down(ast::right(third)));
+  ASSERT_STREQ(ast::getText(u, 3), "u");
+  ASSERT_STREQ(ast::getText(t, 3), "t");
+  // From the variable to its specifiers, the typedef specifier and the declarator in slot 2 there.
+  EXPECT_STREQ(ast::getText(ast::getNode(ast::getNode(ast::getNode(u, 1), 1), 2), 3), "U");
+  EXPECT_STREQ(ast::getText(ast::getNode(ast::getNode(ast::getNode(t, 1), 1), 2), 3), "T");
 }
 
 TEST_F(DeclarationTest, StructureMembersAndBitFields) {
@@ -199,6 +241,9 @@
   // allowed.
   EXPECT_EQ(messages().rfind("E059:Error:t.c:line 1:function 'f' is initialized like a variable.\n", 0), 0u);
   ast::NodeId declarator = ast::down(ast::down(ast::down(fileNode())));
+  // valueKind answers -1 for a missing node, which would satisfy the last check too, so the walk
+  // must be known to have reached f.
+  ASSERT_STREQ(ast::getText(declarator, 3), "f");
   // The declarator survives, but its initializer slot must not hold a node.
   EXPECT_NE(ast::valueKind(declarator, 5), ast::kValueNode);
 }
@@ -219,7 +264,11 @@
   ASSERT_EQ(ast::kind(definition), ast::C_struct_or_union_specifier);
   // Sixty characters cover the specifier line, the tag line and the first few characters of the
   // next, so differences in the member lines do not matter.
+  EXPECT_EQ(ptest::tree(copyA).substr(0, 60), ptest::tree(definition).substr(0, 60));
   EXPECT_EQ(ptest::tree(copyB).substr(0, 60), ptest::tree(definition).substr(0, 60));
+  // The definition itself would pass that comparison, so neither variable may hold it.
+  EXPECT_NE(copyA, definition);
+  EXPECT_NE(copyB, definition);
   // The pointer to the structure being instantiated gets no instance; the
   // member of another structure type does.
   ast::NodeId next = ast::down(ast::right(ast::right(ast::down(copyB))));
@@ -231,6 +280,17 @@
   ASSERT_STREQ(ast::getText(inner, 3), "inner");
   // A structure held by value is finite, so inner has its own instance inside the copy for b.
   EXPECT_NE(ast::getNode(inner, 6), 0u);
+  // The same rules hold in the copy for a, and its members are nodes of their own. Two copies with
+  // different roots but common members would still mix up a.next and b.next.
+  ast::NodeId nextA = ast::down(ast::right(ast::right(ast::down(copyA))));
+  ASSERT_STREQ(ast::getText(nextA, 3), "next");
+  EXPECT_NE(nextA, next);
+  EXPECT_NE(ast::valueKind(nextA, 6), ast::kValueNode);
+  ast::NodeId innerA = ast::down(ast::right(ast::right(ast::right(ast::down(copyA)))));
+  ASSERT_STREQ(ast::getText(innerA, 3), "inner");
+  EXPECT_NE(innerA, inner);
+  EXPECT_NE(ast::getNode(innerA, 6), 0u);
+  EXPECT_NE(ast::getNode(innerA, 6), ast::getNode(inner, 6));
 }
 
 }  // namespace
